The walk tests compare the paths, sizes and skipped counts that a walk returns, but not the identity it reports beside each record or the places it could not look up. Later scan stages rely on those identities to open the right file and to recognise two names of one file, so a shifted or stale identity would pass unnoticed. Please cover identities for plain, pooled, legacy and fallback walks, and for a root that is a link. Also cover the listing of repeated or nested roots, and the parallel walk called directly. The walk itself should not change.

A walk returns more than a file list. `FolderWalk` and `WalkResult` both carry `ids`, which holds one `platform::FileId` per record, and `unlisted`, which names the places whose contents are unknown. The identities are not decoration: later stages open a file only while it is still the one that was listed, and they treat two records with the same identity as one file.

The present checks do not touch that second list. The test over a tree with many kinds of entry compares paths, the skipped count, warnings and `progress.listed`. The pool test compares `files` and `skipped`. The fallback test compares two sets of paths. If `ids` were empty, one entry too long or in a different order from `files`, these assertions would still pass.

The main risk is the pairing. `files` and `ids` are parallel vectors, so each place that appends, merges or discards records has to treat both the same way. The pool merges the results of many tasks, the fallback discards a half-read folder and starts again, and the distinct-roots listing drops doubles. Those are the places where I want the identities checked.

For the tests that build links and FIFOs I add `ids_on_disk`, which calls `lstat` on each record's path and builds the identity from `st_dev` and `st_ino`. Comparing the whole vector checks length, order and values at once. I prefer this to checking only that the sizes match, because a swapped pair has the right size and would still send a later stage to the wrong file.

`RootsOfEveryKind` shows the difference well. Its roots give the records `a.txt`, `link-a` and `a.txt`. Today the test accepts any identities beside them. With the new lines the first and third must equal the identity of `a.txt` on disk, and the second must be `platform::FileId{}`, because a root given as a link to a file is read through the link and must never pass for another name of its target. The expected vector therefore starts from the disk and has its second element reset.

The same test already passes a missing root and checks its warning. A warning is text for the user, while `unlisted` is what the program can act on, so I also expect `unlisted` to hold exactly `tmp / "missing"`. In the large tree all the folders are readable, so there I expect `unlisted` to be empty for the fast and the legacy cases alike.

The fallback test needs a different comparison. The standard walker may visit a folder in another order than the fast one, which is why the test already compares sets of paths. I add `ids_by_path`, which requires one identity per record and returns a map from path to identity. Comparing the maps of the broken and the clean walk ignores order but still ties each identity to its own path.

The second read failing is the interesting case there. Suppose the first batch had left some identities behind when its records were thrown away. `files` would still match the clean walk's 1502 records, and the present assertions would pass. Under the new line `ids` would be longer than `files`, so the size check inside `ids_by_path` fails, and the stale entries at the front would also shift the identities that follow them.

For the pool, the existing comparison against a walk with `TARVO_WALK_THREADS` set to "0" gains `ids` and `unlisted`. I also want `walk_folders_parallel` called directly, since its contract is precise: one result per folder, in the order given, each exactly as `walk_folder` gives it. The new test passes six folders in reverse name order, so an answer sorted by name would fail. It varies the thread count, the minimum size and hidden files, and each folder has nested subfolders so that merging below the top level matters.

The expected file counts there follow from the contents. Each folder holds visible files of 1 to 5 bytes and a hidden file of 1 byte. A minimum of 1 without hidden files gives 5 records, and with hidden files it gives 6. A minimum of 2 with hidden files gives 4, because `one` and `.skip` are too small. Stating these numbers keeps the test from passing when both walks wrongly return nothing.

`walk_distinct_roots` is the listing stage a scan uses, and it promises that a file reached twice is kept once. I test a folder given twice, a folder inside another in both orders, a file inside a folder and a file given twice. `r/sub` with `r/sub2` is there because the names share a prefix and neither contains the other, so a comparison by plain text would lose `e.txt`. I sort the paths before comparing, because the point is which files appear and how often, and I check each identity against one plain walk of the whole temporary folder.

One nested root must still be walked: one that lies behind a link the outer walk did not follow. This fits in `RootsOfEveryKind`, which already creates links. With the roots `sub2` and `sub2/link-out/in`, the result has to be `sub2/e.txt` and `sub2/link-out/in/o.txt`. I point the link at a folder outside the tree on purpose. A link back into the same tree would raise the question of which path wins for one file, and I do not want to settle that in a test.

Hard links deserve a test of their own, because they are the case where two records legitimately share an identity. `first.txt` and `second.txt` are names of one file, and `copy.txt` has the same four bytes in a file of its own. The walk must give three records, with the first two identities equal and the third different. I run this with `TARVO_WALK_LEGACY` unset and set to "1", so that both listings are held to it. For a folder swapped for a link, where no record is allowed, I also expect no identity.

I leave two things out. I do not pin `unlisted` after a successful fallback or for the swapped folder, because what the walk reports there still has to be checked before a test fixes it. The new tests for distinct roots, parallel walks and hard links use only the portable helper, so they need no platform guard, while the `lstat` helper stays beside the link and FIFO helpers it serves. The new includes are `<map>` for the helper and `<algorithm>` for `std::sort` and the `std::replace` already used in `relative_paths`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,7 +34,27 @@
   return out;
 }
 
+// Which file each record was when listed, by the record's path; there must be one identity per record.
+std::map<fs::path, platform::FileId> ids_by_path(const std::vector<FileRec>& files,
+                                                 const std::vector<platform::FileId>& ids) {
+  EXPECT_EQ(ids.size(), files.size());
+  std::map<fs::path, platform::FileId> out;
+  for (size_t i = 0; i < files.size() && i < ids.size(); ++i) out.emplace(files[i].path.fs(), ids[i]);
+  return out;
+}
+
 #ifndef _WIN32  // links and FIFOs: see tests/windows-not-yet-ported.txt
+// Which file each record's path names now, in the order of the records; the link itself for a link.
+std::vector<platform::FileId> ids_on_disk(const std::vector<FileRec>& files) {
+  std::vector<platform::FileId> out;
+  for (const FileRec& f : files) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(f.path.c_str(), &st), 0) << f.path;
+    out.push_back({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+  }
+  return out;
+}
+
 void set_mtime(const fs::path& p, int64_t sec, long nsec) {
   ASSERT_TRUE(testing::set_mtime(p, sec, nsec));
 }
@@ -114,6 +136,8 @@
     EXPECT_EQ(got.skipped, c.skipped);
     EXPECT_TRUE(got.warnings.empty());
     EXPECT_EQ(progress.listed, c.want.size());
+    EXPECT_EQ(got.ids, ids_on_disk(got.files));
+    EXPECT_TRUE(got.unlisted.empty());
     for (const FileRec& f : got.files) {
       struct stat st;
       ASSERT_EQ(lstat(f.path.c_str(), &st), 0);
@@ -146,12 +170,27 @@
   EXPECT_EQ(got.files[1].size, 3u);
   EXPECT_EQ(got.skipped, 3u);  // hidden, empty, FIFO; the missing root is not counted
   EXPECT_EQ(got.warnings, std::vector<std::string>{"skipped missing root: " + (tmp / "missing").string()});
+  EXPECT_EQ(got.unlisted, std::vector<fs::path>{tmp / "missing"});
+  // The link to a file is read through the link, so it has no identity that could pass for its file's.
+  std::vector<platform::FileId> want_ids = ids_on_disk(got.files);
+  want_ids[1] = platform::FileId{};
+  EXPECT_EQ(got.ids, want_ids);
 
   opts.roots = {r / "link-a"};  // a link to a folder given as a root is listed
   fs::create_directory_symlink("sub2", r / "link-sub2");
   opts.roots = {r / "link-sub2"};
   got = walk_roots(opts, progress);
   EXPECT_EQ(relative_paths(got.files, r), std::vector<std::string>{"link-sub2/e.txt"});
+  EXPECT_EQ(got.ids, ids_on_disk(got.files));
+
+  // A root inside another is walked on its own when the outer walk stopped at a link on the way to it.
+  write_file(tmp / "out" / "in" / "o.txt", "o");
+  fs::create_directory_symlink("../../out", r / "sub2" / "link-out");
+  opts.roots = {r / "sub2", r / "sub2" / "link-out" / "in"};
+  got = walk_distinct_roots(opts, progress);
+  EXPECT_EQ(relative_paths(got.files, r),
+            (std::vector<std::string>{"sub2/e.txt", "sub2/link-out/in/o.txt"}));
+  EXPECT_EQ(got.ids, ids_on_disk(got.files));
 }
 #endif
 
@@ -285,6 +324,9 @@
     ScanProgress alone;
     WalkResult want = walk_roots(opts, alone);
     EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.ids.size(), got.files.size());
+    EXPECT_EQ(got.unlisted, want.unlisted);
     EXPECT_EQ(got.skipped, want.skipped);
     EXPECT_EQ(got.files.size(), 1 + 3 * c.folders);
     EXPECT_EQ(got.skipped, c.folders);
@@ -295,6 +337,49 @@
   std::vector<std::string> order = relative_paths(walk_roots(opts, progress).files, eight);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
             (std::vector<std::string>{"top.txt", "f0/one", "f0/two", "f0/inner/three"}));
+}
+
+// The pool makes every subfolder a task of its own; what comes back is still one walk per folder, in the
+// order asked for, with each identity beside its record.
+TEST(WalkTest, ParallelWalksEqualTheWalkOfEachFolder) {
+  TempDir tmp;
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 6; ++i) {
+    const fs::path d = tmp / ("f" + std::to_string(i));
+    write_file(d / "one", "1");
+    write_file(d / "two", "22");
+    write_file(d / "inner" / "three", "333");
+    write_file(d / "inner" / ".skip", "s");
+    write_file(d / "inner" / "deep" / "four", "4444");
+    write_file(d / "last" / "five", "55555");
+    folders.insert(folders.begin(), d);  // last name first: the results follow the list, not the names
+  }
+  struct Case {
+    size_t threads;
+    uint64_t min_size;
+    bool include_hidden;
+    size_t files;  // in each folder
+  };
+  const Case cases[] = {{1, 1, false, 5}, {4, 1, false, 5}, {4, 1, true, 6}, {4, 2, true, 4}, {16, 1, false, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.files) + " files a folder");
+    ScanProgress pooled;
+    const std::vector<FolderWalk> got =
+        walk_folders_parallel(folders, c.threads, c.min_size, c.include_hidden, std::nullopt, pooled);
+    ASSERT_EQ(got.size(), folders.size());
+    EXPECT_EQ(pooled.listed, c.files * folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+      SCOPED_TRACE(path_text(folders[i]));
+      ScanProgress alone;
+      const FolderWalk want = walk_folder(folders[i], c.min_size, c.include_hidden, std::nullopt, alone);
+      EXPECT_EQ(want.files.size(), c.files);
+      EXPECT_EQ(got[i].files, want.files);
+      EXPECT_EQ(got[i].ids, want.ids);
+      EXPECT_EQ(got[i].ids.size(), got[i].files.size());
+      EXPECT_EQ(got[i].skipped, want.skipped);
+      EXPECT_EQ(got[i].unlisted, want.unlisted);
+    }
+  }
 }
 
 TEST(WalkTest, FailedListingFallsBackWithoutDoubleRecords) {
@@ -332,6 +417,8 @@
     for (const FileRec& f : clean.files) want_paths.insert(f.path);
     for (const FileRec& f : got.files) got_paths.insert(f.path);
     EXPECT_EQ(got_paths, want_paths);
+    // No identity of the broken listing stays behind to shift the others away from their records.
+    EXPECT_EQ(ids_by_path(got.files, got.ids), ids_by_path(clean.files, clean.ids));
     EXPECT_EQ(got.skipped, clean.skipped);
     EXPECT_EQ(progress.listed, 1502u);
   }
@@ -392,11 +479,81 @@
     ScanProgress progress;
     FolderWalk got = c.call_legacy ? walk_folder_legacy(tmp / "swapped", 1, false, std::nullopt, progress)
                                    : walk_folder(tmp / "swapped", 1, false, std::nullopt, progress);
+    EXPECT_TRUE(got.ids.empty());
     EXPECT_TRUE(got.files.empty());
     EXPECT_EQ(got.skipped, 0u);
   }
 }
 #endif
+
+// The listing stage of a scan: roots that repeat or lie inside one another give each file once, and each
+// record keeps the identity of its own file.
+TEST(WalkTest, DistinctRootsGiveEachFileOnce) {
+  TempDir tmp;
+  write_file(tmp / "r" / "a.txt", "aaa");
+  write_file(tmp / "r" / "sub" / "b.txt", "bb");
+  write_file(tmp / "r" / "sub" / "deep" / "d.txt", "d");
+  write_file(tmp / "r" / "sub2" / "e.txt", "eeee");
+  ScanOptions opts;
+  opts.roots = {tmp.path()};
+  ScanProgress whole_progress;
+  const WalkResult whole = walk_roots(opts, whole_progress);
+  const std::map<fs::path, platform::FileId> whole_ids = ids_by_path(whole.files, whole.ids);
+  ASSERT_EQ(whole_ids.size(), 4u);
+
+  const std::vector<std::string> all = {"r/a.txt", "r/sub/b.txt", "r/sub/deep/d.txt", "r/sub2/e.txt"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> roots;
+    std::vector<std::string> want;  // sorted
+  };
+  const Case cases[] = {
+      {"a folder given twice", {"r", "r"}, all},
+      {"a folder inside another", {"r", "r/sub"}, all},
+      {"the inner folder first", {"r/sub", "r"}, all},
+      {"a file inside a folder", {"r", "r/a.txt"}, all},
+      {"a file given twice", {"r/a.txt", "r/a.txt"}, {"r/a.txt"}},
+      {"names that only begin alike",
+       {"r/sub", "r/sub2"},
+       {"r/sub/b.txt", "r/sub/deep/d.txt", "r/sub2/e.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opts.roots.clear();
+    for (const std::string& root : c.roots) opts.roots.push_back(tmp / root);
+    ScanProgress progress;
+    const WalkResult got = walk_distinct_roots(opts, progress);
+    std::vector<std::string> paths = relative_paths(got.files, tmp.path());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, c.want);
+    EXPECT_TRUE(got.unlisted.empty());
+    for (const auto& [path, id] : ids_by_path(got.files, got.ids)) {
+      ASSERT_TRUE(whole_ids.contains(path)) << path_text(path);
+      EXPECT_EQ(id, whole_ids.at(path)) << path_text(path);
+    }
+  }
+}
+
+// Two names of one file are two records with one identity; a copy with the same bytes is another file.
+TEST(WalkTest, TwoNamesOfOneFileShareAnIdentity) {
+  TempDir tmp;
+  const fs::path d = tmp / "d";
+  write_file(d / "first.txt", "same");
+  fs::create_hard_link(d / "first.txt", d / "second.txt");
+  write_file(d / "copy.txt", "same");
+  const char* const legacy_values[] = {nullptr, "1"};
+  for (const char* legacy : legacy_values) {
+    SCOPED_TRACE(legacy ? "legacy" : "fast");
+    EnvGuard env;
+    env.set("TARVO_WALK_LEGACY", legacy);
+    ScanProgress progress;
+    const FolderWalk got = walk_folder(d, 1, false, std::nullopt, progress);
+    const std::map<fs::path, platform::FileId> ids = ids_by_path(got.files, got.ids);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.at(d / "first.txt"), ids.at(d / "second.txt"));
+    EXPECT_FALSE(ids.at(d / "first.txt") == ids.at(d / "copy.txt"));
+  }
+}
 
 TEST(WalkTest, CancelStopsBeforeTheNextItem) {
   TempDir tmp;
